Two chat pane tests each carry their own copy of the code that overfills the pane and waits for it to settle at the newest line, and only one copy explains the wait's condition. State this setup once, keeping both line counts and the wait unchanged, so the copies cannot drift apart.

Both tests that need an overfilled pane begin alike. After ShowWindow() they loop over ChatFromServer with "line " and the index, fetch the vertical scroll bar, and wait until maximum() is above zero and value() equals maximum(). Only the count differs, 200 in the scrolling test and 60 in the repaint test. The condition has a subtle part: a bar without a range has value 0 and maximum 0, so the equality alone would hold at once. That is explained in the scrolling test but not in the repaint test, where someone could drop the first half without noticing.

I move the loop and the wait into a fixture member, FillPane(int count), next to Type(), with the explanation beside the condition. It returns the result of qWaitFor instead of asserting inside. A failed ASSERT_TRUE in a helper leaves only the helper, and the test would go on with a pane that never settled. With a bool, each test keeps its own ASSERT_TRUE and still stops at that point. A lambda inside one test could not serve the other, and folding the later scroll waits into the same helper would mix different conditions, so I leave those alone.

With FillPane(60) the pane receives "line 0" to "line 59" from alice in room 7, exactly what the present loop sends, and FillPane(200) ends at "line 199". If the bar is still at value 0 and maximum 0, the wait goes on, as it does today. The qWaitFor call keeps its default timeout.

Both tests use bar afterwards, so each still fetches it. The reason for each count stays in the test, because it differs: one needs a range to move in, the other needs painted text that scrolls. The helper relies on the window being shown first, which its comment says. No new case is needed, since the two tests exercise the helper themselves. One small difference is that a timeout now reports FillPane as false rather than printing the condition.

@@ -50,6 +50,15 @@
     void Type(const QString& text) {
         Input()->setFocus();
         QTest::keyClicks(Input(), text);
+    }
+    // Delivers count lines to room 7 and waits until the pane stands at the newest one; false when
+    // it does not get there. Call it after ShowWindow(), with more lines than the pane can show.
+    [[nodiscard]] bool FillPane(int count) {
+        for (int i = 0; i < count; ++i) ChatFromServer(mkRoom, "alice", "line " + std::to_string(i), 7);
+        QScrollBar* bar = pane->Messages()->verticalScrollBar();
+        // The maximum must be above zero first; a bar without a range has value and maximum both 0
+        // and would count as "at the bottom" at once.
+        return QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); });
     }
     // Keeps only the chat commands and decodes them in sending order. The kind travels in the
     // command's Sub(), not in the record, so it is returned separately: kinds grows in step with
@@ -273,11 +282,8 @@
 TEST_F(ChatPaneTest, PaneScrollsToTheBottomAfterLinesAndOnRequest) {
     ShowWindow();
     // Far more lines than the pane can show, so that the scroll bar has a range to move in.
-    for (int i = 0; i < 200; ++i) ChatFromServer(mkRoom, "alice", "line " + std::to_string(i), 7);
+    ASSERT_TRUE(FillPane(200));
     QScrollBar* bar = pane->Messages()->verticalScrollBar();
-    // The maximum must be above zero first; a bar without a range has value and maximum both 0 and
-    // would count as "at the bottom" at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
 
     pane->ScrollChat(ui::TChatPane::TScroll::Top);
     EXPECT_EQ(bar->value(), bar->maximum()) << "the scroll is posted, not done at once";
@@ -309,9 +315,8 @@
     ShowWindow();
     // Fills the pane beyond its height, so that the lines added later scroll the text already
     // painted.
-    for (int i = 0; i < 60; ++i) ChatFromServer(mkRoom, "alice", "line " + std::to_string(i), 7);
+    ASSERT_TRUE(FillPane(60));
     QScrollBar* bar = pane->Messages()->verticalScrollBar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
     // What is on the screen (grab() would draw afresh): the offscreen screen's picture of
     // the window is its backing store.
     const auto onScreen = [&] {
